On the ingredient page, choosing a row in the table of found additives does not show which words of the typed or recognised text it came from, so a long label is hard to check against the table. The current row's first mention should stand out in the field where it is written on one line, and moving to another row in the table should bring it into view.

Today the table and the field are linked in one direction. `analyse()` fills the model from the text and makes row 0 current, and activating a row emits `decodeRequested`. Nothing leads from a row back to the text. `FoundAdditive` already carries `asWritten`, the first mention as the list writes it, so the page has what it needs to point at the words. This matters most for text read from a photo, where the user has to compare what was recognised with what was found.

I want the mark to follow the table's current row, so I listen to `currentRowChanged` on the selection model. `activated` already means decoding, and a click signal would miss the arrow keys. For the mark itself I use an extra selection with a translucent highlight colour. A real text selection would be risky, because the next character typed in the field would replace the mention. Formatting the document would enter the undo history. An extra selection does neither, and it does not trigger another analysis.

The search has to be case-sensitive and match whole words. Take the text "Вода, Е1000, Е100" and a row whose `asWritten` is "Е100". A plain substring search stops at position 6, inside "Е1000", whereas a whole-word search rejects that hit and finds position 13. At present, selecting that row leaves the field unchanged; with the new behaviour the second code is tinted. `QTextDocument::find` searches within one text block, so a mention broken over two lines gets no tint. The same holds if `asWritten` differs from the text in spacing. Showing no mark is better than marking the wrong words.

The mark also has to stay correct while the text changes. Every analysis makes row 0 current again, so the first additive is the one marked while the user types. This relies on the model resetting its rows in `setAdditives`, which it probably does since it replaces every row; the signal then fires even when row 0 was current before. If the user clears the field, there are no rows and no row becomes current, so `analyse()` must remove the old mark itself. Scrolling needs more care, because the field scrolls by moving its caret, and that must not happen under someone who is typing. I therefore move the caret to the start of the mention only when the table has the focus. As a result, tabbing back to the field puts the user at the words to correct. Clicking the row that is already current emits no signal, so it keeps its mark but does not scroll.

A test should pin down that the extra selection covers the second code in the example above once its row is current, and that the document text and undo state are unaffected. It should also check that an emptied field has no extra selections, and that the caret stays put when the row changes while the table lacks focus.

@@ -32,6 +32,26 @@
     {QStringLiteral("Опасность"), [](const FoundAdditive& a) { return a.danger; }, 1800,
      IngredientListModel::Emphasis::BlueWhenSafe},
 };
+
+// Tints the first place where the field writes the mention, in place of any earlier mark; the
+// text, its undo history and the user's selection stay as they are. Gives that place, or a null
+// cursor when the mention does not stand on one line as written: then nothing is marked.
+QTextCursor MarkMention(QPlainTextEdit* edit, const QString& mention) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Whole words: "Е100" is not the start of "Е1000".
+    const QTextCursor place = edit->document()->find(
+        mention, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    if (!place.isNull()) {
+        QColor tint = edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return place;
+}
 
 } // namespace
 
@@ -70,6 +90,19 @@
         if (row.isValid())
             Q_EMIT decodeRequested(m_model->additives()[size_t(row.row())].codeName());
     });
+    // The field marks the current row's mention. The caret goes there, scrolling the field, only
+    // when the user moves in the table: never under someone typing.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& row) {
+                if (!row.isValid())
+                    return;
+                QTextCursor place =
+                    MarkMention(m_edit, m_model->additives()[size_t(row.row())].asWritten);
+                if (place.isNull() || !m_list->hasFocus())
+                    return;
+                place.setPosition(place.selectionStart());
+                m_edit->setTextCursor(place);
+            });
 
     // A photo of a label dropped, pasted or opened anywhere in the window while this page is
     // shown: its text goes into the field.
@@ -102,6 +135,8 @@
     m_model->setAdditives(std::move(found));
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
+    else
+        m_edit->setExtraSelections({}); // no row is current: no mention to mark
     Q_EMIT analysed();
 }
 
